The progress frame shows its elapsed and remaining times as plain spans. To learn when a file or the whole batch will be done, the user has to add the remaining time to the clock, and a span of a day or more misleads because its hours wrap.

Hovering over any of these four times should give the clock time behind it: when the file or batch started, and when it is expected to end at the present pace. Once it has ended or was stopped, its elapsed time should tell when it started and ended. The displayed times themselves stay as they are.

Timer1Timer and Timer2Timer fill four labels: elapsed and remaining for the current file, and the same pair for the whole batch. All four get a span from SpanText or RemainingText. Neither function tells the user a time of day, although both work from one: the span is computed from FileStartTime or BatchStartTime and the current time, and only the difference is kept.

That is awkward for the question a long batch raises, which is when it will be finished. The remaining label needs mental addition. SpanText also gives hours of the day, so a span of a day or more wraps. A batch with 27 hours left then looks like one with 3 hours left, and nothing on the labels says otherwise.

I want to offer the clock times without changing what the labels read. The tool tip of each label is the natural place, because it costs no room in the frame and leaves the label texts alone. A new batch-log row would be the other candidate. A log row is a record of something that happened, though, while an expected end changes with every tick, so it doesn't belong there.

Changing SpanText to count beyond 24 hours would deal with the wrap but not with the mental addition. It would also change the text of the labels, and the function is declared in a shared header with the wrap as its documented behaviour. I leave it alone and let the tips carry a date instead.

For the estimate I use RemainingMilliseconds, declared beside RemainingText with the same three arguments. The tip and the label therefore start from the same rule, and the label's documented extra second is the only difference between them. ExpectedEndTip adds that remaining time to the `now` the timer has just read. Each timer function now reads the clock once, so that its span and both of its tips belong to the same moment.

Take a batch that started on 2024-05-02 at 22:00:00, with the batch bar at 3600 of 36000 and the clock at 01:00:00 on 2024-05-03. Elapsed is 3 hours, and the remaining time is 32400 times 3 hours divided by 3600, which is 27 hours. The label reads 03:00:01 today and still will. Its tip now reads "Expected end: 2024-05-04 04:00:00", and the elapsed label's tip reads "Started: 2024-05-02 22:00:00".

A short file shows the plain case. With the file bar at 45 of 180 after 60 seconds and the clock at 14:10:00, 3 minutes remain, so the label reads 00:03:01. The tip reads "Expected end: 14:13:00", without a date because that day is today. While something runs, the date appears only when the day differs from the current one, which keeps the common tip short.

There are two positions at which no estimate is honest. At position 0 there is no pace yet, and RemainingMilliseconds gives 0, so the tip would claim that the job ends right now. At the maximum the remaining time is also 0, and the expected end would slide along with the clock at every tick. ExpectedEndTip gives an empty text in both cases, and Qt shows no tool tip for an empty text. If the system clock is set back, elapsed may turn negative; the header says the remaining time is never negative, so the worst result is an expected end equal to the current time.

The end needs as much care as the running state. EndOfJob and the stop button's handler set the file's remaining label to kZeroTime, and the branches of EndOfBatch as well as EndOfEmptyBatch do the same for the batch label. If I only set tips in the timers, a finished batch would show 00:00:00 with an outdated "Expected end" behind it. So each of these places has to take the estimate away along with the span.

I put that into two helpers, EndFileTimes and EndBatchTimes. They set the zero text, clear the remaining tip and give the elapsed label a tip with both the start and the end. Replacing the single setText at each place keeps the branches as short as they are and makes it hard to reset one half without the other. The helpers take the frame and the start time as arguments, like other file-local functions, so the class needs no new member.

The tip of an ended run always has dates. No timer refreshes it any more, and somebody may look at the frame the next morning, when a bare "Ended: 23:40:00" would be ambiguous. The elapsed label itself keeps the value of its last tick, so it can lag the tip's end by up to about a second. I accept that, since correcting it would mean changing a displayed text.

Between two jobs the file's elapsed label keeps the old job's span until the next tick of Timer1. Its tip keeps the old job's start and end for just as long, so the two agree. Across batches that would be misleading, since the frame comes up again with the last batch's tips. LaunchProcess therefore clears all four tips where it prepares the stop button and the batch log. A launch refused for a missing encoder file probably returns earlier and leaves the tips alone, which is harmless because the frame isn't shown then.

The tip texts are literal English. A translated version would need new entries in the language strings, which live outside this code, and there are probably other literal English texts in the batch already. The time of day has the form hh:mm:ss, and the dated form puts yyyy-MM-dd before it, which sorts and reads the same in every locale.

A test can set FileStartTime, BatchStartTime and the bars, if it can reach them, and call the timer handlers. It should find a tip starting with "Expected end: " for a position between 0 and the maximum, and an empty one at either end. An expected end on the following day should contain that date. After a finished batch and after a stopped one, both remaining tips should be empty and both elapsed tips should contain "Ended: ", while the label texts read what they read today.

@@ -87,6 +87,72 @@
 int BarPosition(const QProgressBar *bar)
 {
     return qMax(0, bar->value());
+}
+
+// ---- The tool tips of the progress frame's four times: the clock times behind the spans ----
+
+// A clock time with its date.
+QString DatedTimeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A clock time as it reads at `now`: the time of day alone, with its date on any other day.
+QString ClockTimeText(const QDateTime &when, const QDateTime &now)
+{
+    if (when.date() == now.date())
+        return when.toString(QStringLiteral("hh:mm:ss"));
+    return DatedTimeText(when);
+}
+
+// The tip of an elapsed time that is still counted.
+QString StartedTip(const QDateTime &start, const QDateTime &now)
+{
+    return QStringLiteral("Started: %1").arg(ClockTimeText(start, now));
+}
+
+// The tip of an elapsed time that is counted no more. Nothing refreshes it, and it may be read on
+// a later day: both times have their date.
+QString EndedTip(const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("Started: %1\nEnded: %2").arg(DatedTimeText(start), DatedTimeText(end));
+}
+
+// The tip of a remaining time: when the bar reaches its maximum at the pace so far. None while
+// the bar has not moved (there is no pace yet) and none once it is at its maximum.
+QString ExpectedEndTip(qint64 elapsedMs, const QProgressBar *bar, const QDateTime &now)
+{
+    const int position = BarPosition(bar);
+    if (position == 0 || position >= bar->maximum())
+        return QString();
+    const QDateTime end = now.addMSecs(RemainingMilliseconds(elapsedMs, position, bar->maximum()));
+    return QStringLiteral("Expected end: %1").arg(ClockTimeText(end, now));
+}
+
+// The current file's times when its job has ended or was stopped: nothing remains, and the
+// elapsed time tells when the job started and ended.
+void EndFileTimes(TProgressFrame *f, const QDateTime &start)
+{
+    f->lbRemainingVal->setText(kZeroTime);
+    f->lbRemainingVal->setToolTip(QString());
+    f->lbElapsedVal->setToolTip(EndedTip(start, QDateTime::currentDateTime()));
+}
+
+// The same for the whole batch.
+void EndBatchTimes(TProgressFrame *f, const QDateTime &start)
+{
+    f->lbTotalRemainingVal->setText(kZeroTime);
+    f->lbTotalRemainingVal->setToolTip(QString());
+    f->lbTotalElapsedVal->setToolTip(EndedTip(start, QDateTime::currentDateTime()));
+}
+
+// A new batch: the clock times of the last one go.
+void ClearTimeTips(TProgressFrame *f)
+{
+    f->lbElapsedVal->setToolTip(QString());
+    f->lbRemainingVal->setToolTip(QString());
+    f->lbTotalElapsedVal->setToolTip(QString());
+    f->lbTotalRemainingVal->setToolTip(QString());
 }
 
 // A message box with no icon and an OK button: how a missing encoder file is told.
@@ -324,6 +390,7 @@
     SetBatchMenusEnabled(false);
     ProgressFrame1->ListViewInfos->clear();
     m_statusRow = nullptr;
+    ClearTimeTips(ProgressFrame1);
     ProgressFrame1->SpeedButtonStop->setToolTip(kCancel);
     ProgressFrame1->SpeedButtonStop->show();
     ProgressFrame1->SpeedButtonQuit->hide();
@@ -527,7 +594,7 @@
     // position of the total bar.
     ShowJobProgress();
     EndJob(m_batch, outcome);
-    ProgressFrame1->lbRemainingVal->setText(kZeroTime);
+    EndFileTimes(ProgressFrame1, FileStartTime);
     if (ProgressFrame1->lbPercentCurrentTrack->text() != QLatin1String("100 %"))
         ProgressFrame1->lbPercentCurrentTrack->setText(kZeroPercent);
     DoneSeconds = BarPosition(ProgressFrame1->ProgressBar2);
@@ -559,7 +626,7 @@
         f->ProgressBar1->setValue(0);
         f->ProgressBar2->setValue(0);
         f->lbTotalPercent->setText(kZeroPercent);
-        f->lbTotalRemainingVal->setText(kZeroTime);
+        EndBatchTimes(f, BatchStartTime);
         bbStartProcess->setEnabled(true);
         f->SpeedButtonStop->setToolTip(kDone);
         f->SpeedButtonStop->hide();
@@ -598,7 +665,7 @@
         f->SpeedButtonQuit->show();
         f->ProgressBar2->setValue(0);
         f->lbTotalPercent->setText(kZeroPercent);
-        f->lbTotalRemainingVal->setText(kZeroTime);
+        EndBatchTimes(f, BatchStartTime);
         // Start stays disabled until Quit.
         m_batchRunning = false;
     } else if (hint == kAborted) {
@@ -611,7 +678,7 @@
         f->SpeedButtonQuit->setToolTip(kDone);
         f->ProgressBar2->setValue(0);
         f->lbTotalPercent->setText(kZeroPercent);
-        f->lbTotalRemainingVal->setText(kZeroTime);
+        EndBatchTimes(f, BatchStartTime);
         setWindowTitle(kZolvane);
         if (DosCommand1->IsRunning())
             DosCommand1->Stop();
@@ -632,7 +699,7 @@
     f->SpeedButtonStop->setToolTip(kDone);
     f->SpeedButtonStop->hide();
     f->SpeedButtonQuit->show();
-    f->lbTotalRemainingVal->setText(kZeroTime);
+    EndBatchTimes(f, BatchStartTime);
     SetWindowAndApplicationTitle(kZolvane);
     SetBatchMenusEnabled(true);
     bbStartProcess->setEnabled(true);
@@ -649,7 +716,7 @@
         DosCommand1->Stop();
     delete m_statusRow;
     m_statusRow = nullptr;
-    ProgressFrame1->lbRemainingVal->setText(kZeroTime);
+    EndFileTimes(ProgressFrame1, FileStartTime);
     SetWindowAndApplicationTitle(kZolvane);
     ProgressFrame1->SpeedButtonStop->setToolTip(kAborted);
     EndOfBatch();
@@ -936,16 +1003,24 @@
 
 void TMainForm::Timer1Timer()
 {
-    const qint64 elapsed = FileStartTime.msecsTo(QDateTime::currentDateTime());
-    ProgressFrame1->lbElapsedVal->setText(SpanText(elapsed));
-    ProgressFrame1->lbRemainingVal->setText(
-        RemainingText(elapsed, BarPosition(ProgressFrame1->ProgressBar1), ProgressFrame1->ProgressBar1->maximum()));
+    TProgressFrame *f = ProgressFrame1;
+    // One reading of the clock for the spans and the clock times in their tips.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 elapsed = FileStartTime.msecsTo(now);
+    f->lbElapsedVal->setText(SpanText(elapsed));
+    f->lbElapsedVal->setToolTip(StartedTip(FileStartTime, now));
+    f->lbRemainingVal->setText(RemainingText(elapsed, BarPosition(f->ProgressBar1), f->ProgressBar1->maximum()));
+    f->lbRemainingVal->setToolTip(ExpectedEndTip(elapsed, f->ProgressBar1, now));
 }
 
 void TMainForm::Timer2Timer()
 {
-    const qint64 elapsed = BatchStartTime.msecsTo(QDateTime::currentDateTime());
-    ProgressFrame1->lbTotalElapsedVal->setText(SpanText(elapsed));
-    ProgressFrame1->lbTotalRemainingVal->setText(
-        RemainingText(elapsed, BarPosition(ProgressFrame1->ProgressBar2), ProgressFrame1->ProgressBar2->maximum()));
-}
+    TProgressFrame *f = ProgressFrame1;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 elapsed = BatchStartTime.msecsTo(now);
+    f->lbTotalElapsedVal->setText(SpanText(elapsed));
+    f->lbTotalElapsedVal->setToolTip(StartedTip(BatchStartTime, now));
+    f->lbTotalRemainingVal->setText(
+        RemainingText(elapsed, BarPosition(f->ProgressBar2), f->ProgressBar2->maximum()));
+    f->lbTotalRemainingVal->setToolTip(ExpectedEndTip(elapsed, f->ProgressBar2, now));
+}
